The fetch failure tests are too lenient. The timeout test accepts any transport failure and would pass if the configured limit were ignored. The failure cases do not rule out a transport error, and a body that stalls after the headers is untested. Tighten them so such regressions show.

FetchTimesOut passes a 200 ms timeout against a stalled reply, then checks only that the result is an error and that http::FindURLError finds something in it. ErrURL covers every request that gets no complete answer, so a refused or cut-off connection satisfies that check as well as a timeout does. The test also never looks at the clock. If FetchReports dropped the Timeout option and used kQueryLimit, which is 30 seconds, the request would still end in a URL error and the test would pass, only slowly.

I keep the FindURLError check and add two more. The error must match http::ErrTimeout, which the HTTP client declares as a cause under ErrURL, and Error::Is walks the cause chain, so wrapping does not hide it. The identity alone is not enough, because the default limit would produce the same one, so I also measure the elapsed time. I compare it with kQueryLimit / 2 rather than with something near 200 ms, since a tight bound would make the test flaky on a loaded machine. With the option ignored, about 30 s passes today but fails against the 15 s bound. With the option honoured, an elapsed time a little above 200 ms passes both.

The client's limit is meant to cover the body as well as the connection, and a reply that stalls from the start does not exercise that. I add a second test using stall_before_body. Its reply carries Answer(1), because with an empty body the client might consider the response complete once the headers arrive, and then nothing would time out. It expects the same ErrTimeout identity.

In the failure loop, the message is compared only by prefix with c.want. If a want is short, a transport error with the same prefix could probably slip through. The server in that loop returns c.reply for each request, so the failure should come from the answer and not from the transport. Requiring FindURLError to return null states that directly, without pinning parser text that may vary. The request count check stays as it is.

@@ -137,6 +137,8 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().message().starts_with(c.want))
         << c.name << ": " << got.error().message();
+    // The server did answer, so no case may fail as a transport failure.
+    EXPECT_TRUE(http::FindURLError(got.error()) == nullptr) << c.name;
     EXPECT_EQ(srv.Requests().size(), 1u) << c.name;
   }
 }
@@ -147,11 +149,28 @@
     r.stall = true;
     return r;
   });
-  // A 200 ms timeout against a reply that stalls must end in a URL error, not a hang.
+  // A 200 ms timeout against a reply that stalls must end in a timeout error. The default
+  // kQueryLimit would give the same error, so the elapsed time shows which limit applied.
+  const auto start = std::chrono::steady_clock::now();
+  auto got = FetchReports({}, "W1AW", {srv.URL(""), std::chrono::milliseconds(200)});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(http::FindURLError(got.error()) != nullptr);
+  EXPECT_TRUE(got.error().Is(http::ErrTimeout)) << got.error().message();
+  EXPECT_LT(elapsed, kQueryLimit / 2);
+  srv.Stop();
+}
+
+// The timeout covers the body too, not only the wait for the headers.
+TEST(QueryTest, FetchTimesOutInTheBody) {
+  TestServer srv([](const ServedRequest&) {
+    Reply r{200, {}, Answer(1)};
+    r.stall_before_body = true;
+    return r;
+  });
   auto got = FetchReports({}, "W1AW", {srv.URL(""), std::chrono::milliseconds(200)});
   ASSERT_FALSE(got);
-  EXPECT_TRUE(http::FindURLError(got.error()) != nullptr);
-  srv.Stop();
+  EXPECT_TRUE(got.error().Is(http::ErrTimeout)) << got.error().message();
 }
 
 }  // namespace
